The console's event stream is tested with new messages, but not with one that Meta delivers twice. Since Meta can repeat a delivery, a second announcement would show the team the same customer message again. Please cover this case with two tabs open: a message received again under the same Meta id is announced once in each tab, and the customer's next message still arrives.

The store accepts a customer message as a `Recu` with a `meta_id`. Its contract says that an id already recorded stores nothing, and the returned `Arrivee` then answers true to `doublon()`. The store also tells its follower about each message that a write stored, so a repeated delivery should put no `message` event on the stream. That link between the store's refusal and what a tab receives deserves a test of its own, because a tab would probably show the message twice if it broke.

An absence is awkward to check on a live stream. Waiting for a second event and expecting a timeout would cost the whole delay on each successful run, and with a short delay it could pass merely because the event was late. I prefer to send a different message after the repeat and use it as a marker. Events come in the order of the writes, so anything the repeat announced has to stand before the marker. The test then ends as soon as the marker arrives.

`prochain` already moves `lu_` past the event it returns, so calling it repeatedly walks through the messages. I want a small reader on `Onglet`, `messages_jusqu_a`, that collects the ids until it meets the expected one. Two direct calls to `prochain("message")` would also catch a duplicate, but comparing the whole list shows on failure exactly which ids came and in which order. If the stream stays silent, `prochain` gives a JSON null. The reader has to stop there and return what it has, so that the comparison fails instead of the loop running on.

Suppose the first message gets id 1 and the following one id 2. The expected list is 1, 2. If the repeat were stored as a new message, the list would be 1, 2, 3, with 3 as the marker. If it were announced with the 0 that `Arrivee` carries for a repeated delivery, the list would be 1, 0, 2. If the marker never came, the list would hold only 1. Each of these differs from the expected list, and the difference says what went wrong. The test takes the real ids from the store's answers, so it does not depend on the numbering.

I open two tabs before the first delivery, and both have to reach their `retry:` line first, since neither gives a starting point from which to catch up. Each tab has its own buffer and position, so reading one takes nothing from the other. The test should also pin down the store's own answer: the first delivery is not a duplicate, and the second one is. Otherwise a mistake in the prepared messages could go unnoticed. I make no claim about `conversation` or `compteurs` events after a repeat, because the contract I rely on speaks of stored messages.

@@ -92,6 +92,17 @@
         // `conversation` first would lose the `message` ahead of it.
         lu_ = fin;
         return Json::parse(recu_.substr(debut, fin - debut));
+    }
+    // The ids of the messages announced and not read yet, in their order, up to message `id`
+    // included. When `id` does not come in time, the list ends without it.
+    std::vector<long long> messages_jusqu_a(long long id) {
+        std::vector<long long> ids;
+        while (ids.empty() || ids.back() != id) {
+            Json message = prochain("message");
+            if (message.is_null()) break;
+            ids.push_back(message["id"].get<long long>());
+        }
+        return ids;
     }
     // The id of the last event read.
     std::string dernier_id() const {
@@ -233,6 +244,26 @@
     }
 }
 
+TEST_F(Direct, UnMessageRelivreParMetaNEstAnnonceQuUneFois) {
+    Onglet premier(app->port(), nav->cookie());
+    Onglet second(app->port(), nav->cookie());
+    ASSERT_TRUE(premier.lire_jusqu_a("retry:"));
+    ASSERT_TRUE(second.lire_jusqu_a("retry:"));
+
+    const store::Store::Recu recu{TEL, "Bonjour", "Aminata", true, "wamid.RECU1"};
+    const auto arrivee = store().recevoir(recu);
+    ASSERT_FALSE(arrivee.doublon());
+    EXPECT_TRUE(store().recevoir(recu).doublon());
+    // The next message marks the end of the wait: whatever the repeated delivery announced would
+    // come before it, so its absence is seen without waiting for a timeout.
+    const store::Store::Recu suivant{TEL, "Vous êtes ouverts ?", "Aminata", true, "wamid.RECU2"};
+    const long long suite = store().recevoir(suivant).id;
+
+    const std::vector<long long> attendus = {arrivee.id, suite};
+    EXPECT_EQ(premier.messages_jusqu_a(suite), attendus);
+    EXPECT_EQ(second.messages_jusqu_a(suite), attendus) << "each tab gets every message";
+}
+
 TEST_F(Direct, UnFluxRouvertRattrapeCeQuIlAManque) {
     std::string vu;
     {
